The outlines around found faces are always placed for a device pixel ratio of 1, whatever ratio the grid is laid out for. At a ratio such as 1.5 they run across the wrong tiles. They should surround the tile and name of each found face on the page where the grid really shows them.

The outlines also look the same for every found face, so nothing in them tells which one the search has landed on. While the find field is open, that face should stand out from the other found faces and still keep its ordinary outline.

PaintOutline takes only the painter and a slot, and it asks face_grid::TileRect(slot) and face_grid::NameRect(slot) for the rectangle to surround. Both functions have a second parameter, the device pixel ratio the dialog is laid out for, which defaults to 1.0. The call therefore compiles without complaint and always gives the geometry of ratio 1. The dialog already keeps its own value in m_gridRatio, and PaintFoundOutlines is a member that could pass it on, but it hands over nothing except the painter and the slot.

At ratios 1 and 2 this does no harm, because the cell is 64 x 80 at every whole ratio and the grid has the same layout. The fault appears at fractional ratios. The face is shown at a whole zoom, so at 1.5 each face pixel takes 2 device pixels and the cell becomes the fewest logical pixels that hold 128 x 160 device pixels, which is 86 x 107. The columns and rows move apart by that growth, while the outlines stay at their old positions.

Slot 1 at ratio 1.5 shows the effect. The present lines surround a tile at x = 118 that is 68 wide, so the left strip covers columns 116 and 117 and the right strip covers columns 186 and 187. With 22 extra pixels per column, and assuming the first column stays at 36, the tile of slot 1 really starts at 140 and is 90 wide. The left strip therefore crosses the tile of slot 0, and the right strip runs through the middle of slot 1. At 1.25 the cell is smaller than 64 x 80, so the frame probably sits too loosely around the face.

The second gap is in what the outlines say. PaintFoundOutlines asks only whether Found() contains the id, and every match gets the same frame. FoundFaces also knows its Current() position, which is the face the last step landed on and the one from which the next step continues. The selection frame shows that face only as long as the selection stays on it. A click on another face probably moves the selection and leaves the search position where it was, and then nothing in the grid shows where F3 will go on from.

For the ratio, I compute the joined rectangle of tile and name in one small function that takes the slot and the ratio, and I pass m_gridRatio from the member function. The remaining geometry then works on a plain QRect and needs to know nothing about slots or ratios. Giving PaintOutline a ratio parameter with a default would be shorter, but a default of that kind is exactly how the present mistake got through, so the new function has none.

For the face landed on, the simplest choice is another colour for its frame. I prefer to keep the orange frame on every found face, because that frame means "found" and the face landed on is still one of them. I also do not want a thicker frame on all four sides. The changed mark and the draft mark are 5 x 5 squares in the gap between the columns, starting beside the tile, and a wider side strip would reach further over them.

The room to use is between the rows. At ratio 1 the rows are 115 pixels apart, and a tile with its name takes 84 + 18 = 102 of them, which leaves 13. A bar of 4 pixels above the outline and another below it fit there. Even when the faces in both neighbouring rows are found, the two outlines and one bar take 2 + 2 + 4 = 8 pixels. Only one face can be landed on, so two bars never meet in the same gap.

The bars get a darker orange than the outline, so that they read as a mark of their own and not as a frame that has come out uneven. Having one on each side also helps in the top row. The find field lies over the top edge of the grid and may hide the upper bar there, but the lower one, under the name, should stay in view.

I separate where the strips lie from how they are filled. One function returns the four strips of the outline, another returns the two bars, and a short painting function fills each set in its colour. The strips themselves keep their present arithmetic: the top and bottom ones span the full outer width, the side ones only the inner height, and no pixel is painted twice. The bars start directly outside the outline, so they do not overlap it either.

Slot 0 at ratio 1 serves as a check. The tile and name together start at (34, 46) and measure 68 x 102, so the outline starts at (32, 44) and measures 72 x 106, both under the present lines and under the new ones. If the search has landed on this face, the new lines also fill rows 40 to 43 above it and rows 150 to 153 below it, across the same 72 columns. If it is merely found, the painted pixels are exactly the ones painted today.

Before the first step Current() is -1, and that must not be used as an index into Ids(). The helper that looks up the id returns nothing in that case. PaintFoundOutlines has already skipped slots without an id when it compares the two optional values, so an empty search position cannot match any face. When the text finds nothing, no slot passes the Contains test and neither mark is drawn.

The comparison is by id, as the existing one is. If the user turns to another page after a step, the face landed on is not among that page's ids and the bars disappear. They return when its page is shown again. The selection plays no part in it, which is what makes the bars useful after a click elsewhere. A closed find field still ends the function before any of this runs.

Repainting needs no new connection. FaceFindBar announces foundChanged when the set of matches changes, when the face landed on changes, and when the field opens or closes. The handler calls update() for the whole window, so the old bars are cleared and the new ones drawn. I only note in the comment there that a step matters to the painting now, since someone might otherwise restrict the handler to changes of the matches.

A test at ratio 1 should pin down that a search without a step paints the outlines and no bars, that a step adds the bars to the face landed on and leaves its outline orange, and that a second step moves them. It should also select a different face after a step and check that the bars stay. The ratio needs a run with a scale factor such as 1.5, where the outline of a slot in the second column is compared with TileRect and NameRect taken at GridRatio(). At ratio 1 such a check would pass with the fault still present.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding and naming faces: the find field over the grid with the outlines of the faces it
-// finds, and "이름 바꾸기", which asks for the name through the prompts and writes the names list.
+// finds and the bars at the one it has landed on, and "이름 바꾸기", which asks for the name
+// through the prompts and writes the names list.
 
 #include <QAction>
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/editor_actions.h"
 #include "ui/face_editor_dlg.h"
@@ -19,7 +24,10 @@
 using marvkao::NamesWriteError;
 
 const QColor kFoundOutlineColour(255, 150, 0);
+// Darker than the outline, so the bars read as a mark of their own beside it.
+const QColor kLandedBarColour(200, 70, 0);
 constexpr int kOutlineWidth = 2;
+constexpr int kLandedBarHeight = 4;
 
 // Reasons the user can mend by typing another name have a text of their own; the last three share
 // the general one after the switch. Leaving out a default lets the compiler warn when a new reason
@@ -63,27 +71,61 @@
     return ui_text::NamesListUnreadable();
 }
 
-// The frame around a found face: its tile and name, 2 pixels outside them, in the gaps between
-// the tiles (clear of the selection frame, which lies on the tile's own margin).
-void PaintOutline(QPainter& painter, int slot) {
-    // Tile and name are joined into one rectangle, so a single frame surrounds both. For an inner
-    // rectangle at (10, 10) of 100 x 50, the outer one starts at (8, 8) and measures 104 x 54.
-    const QRect inner = face_grid::TileRect(slot).united(face_grid::NameRect(slot));
-    const QRect outer =
-        inner.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kOutlineWidth),
-                     kFoundOutlineColour);
+// The tile and the name of the face in `slot` joined into one rectangle, so a single frame
+// surrounds both. `ratio` is the device pixel ratio the grid is laid out for; it has no default
+// here, because the tiles lie elsewhere at a ratio such as 1.5.
+QRect FaceArea(int slot, qreal ratio) {
+    return face_grid::TileRect(slot, ratio).united(face_grid::NameRect(slot, ratio));
+}
+
+// `inner` grown by the width of the outline on every side. For an inner rectangle at (10, 10) of
+// 100 x 50, the outer one starts at (8, 8) and measures 104 x 54.
+QRect OutlineRect(const QRect& inner) {
+    return inner.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
+
+// The strips of the frame around a found face, whose tile and name are `inner`: 2 pixels outside
+// them, in the gaps between the tiles (clear of the selection frame, which lies on the tile's own
+// margin).
+std::array<QRect, 4> OutlineStrips(const QRect& inner) {
+    const QRect outer = OutlineRect(inner);
+    const QRect top(outer.left(), outer.top(), outer.width(), kOutlineWidth);
     // QRect::bottom() is top + height - 1, the last row inside, so + 1 gives the first row below:
     // with top 10 and height 50 the strip covers rows 60 and 61. The same holds for right()
     // further down.
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), kOutlineWidth),
-                     kFoundOutlineColour);
+    const QRect bottom(outer.left(), inner.bottom() + 1, outer.width(), kOutlineWidth);
     // The top and bottom strips span the full outer width and so include the corners; the side
     // strips need only the inner height, and no pixel is painted twice.
-    painter.fillRect(QRect(outer.left(), inner.top(), kOutlineWidth, inner.height()),
-                     kFoundOutlineColour);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), kOutlineWidth, inner.height()),
-                     kFoundOutlineColour);
+    const QRect left(outer.left(), inner.top(), kOutlineWidth, inner.height());
+    const QRect right(inner.right() + 1, inner.top(), kOutlineWidth, inner.height());
+    return {{top, bottom, left, right}};
+}
+
+// The two bars that mark the face the search has landed on: directly above and below its outline
+// and as wide as it. They lie in the gaps between the rows, so they cover none of the marks
+// beside a tile. Such a gap is 13 pixels high at ratio 1; one bar and the outlines of the faces
+// on both sides take 8 of them.
+// For an inner rectangle at (10, 10) of 100 x 50, the bars cover rows 4 to 7 and 62 to 65.
+std::array<QRect, 2> LandedBars(const QRect& inner) {
+    const QRect outer = OutlineRect(inner);
+    const QRect above(outer.left(), outer.top() - kLandedBarHeight, outer.width(),
+                      kLandedBarHeight);
+    const QRect below(outer.left(), outer.bottom() + 1, outer.width(), kLandedBarHeight);
+    return {{above, below}};
+}
+
+// Every found face gets the outline; the one landed on keeps it and gets the bars as well.
+void PaintFoundFace(QPainter& painter, const QRect& inner, bool landed) {
+    for (const QRect& strip : OutlineStrips(inner)) painter.fillRect(strip, kFoundOutlineColour);
+    if (!landed) return;
+    for (const QRect& bar : LandedBars(inner)) painter.fillRect(bar, kLandedBarColour);
+}
+
+// The id of the face the search has landed on, or nothing before its first step.
+std::optional<int> LandedFaceId(const marvkao::FoundFaces& found) {
+    const int current = found.Current();
+    if (current < 0) return std::nullopt;
+    return found.Ids()[static_cast<std::size_t>(current)];
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
         m_findBar = new FaceFindBar(m_session, *this);
         // Connected inside the null check, so the signal is bound once however often FindBar() is
         // called.
+        // It also comes when a step lands on another face: the bars then move to that face.
         connect(m_findBar, &FaceFindBar::foundChanged, this, [this] { update(); });
     }
     return *m_findBar;
@@ -168,11 +211,16 @@
     // The member is tested directly because FindBar() would create the field in the middle of
     // painting.
     if (m_findBar == nullptr || !m_findBar->IsOpen()) return;
+    const marvkao::FoundFaces& found = m_findBar->Found();
+    // Taken from the search and not from the selection: the bars show where the next step goes on
+    // from, also after the user has selected another face.
+    const std::optional<int> landed = LandedFaceId(found);
     const int faces = m_session.FacesOnPage();
     for (int slot = 0; slot < faces; ++slot) {
         const std::optional<int> id = m_session.FaceIdInSlot(slot);
         // Found faces are matched by id, not by slot, so a match on another page draws nothing
         // here until that page is shown.
-        if (id && m_findBar->Found().Contains(*id)) PaintOutline(painter, slot);
-    }
-}
+        if (!id || !found.Contains(*id)) continue;
+        PaintFoundFace(painter, FaceArea(slot, m_gridRatio), id == landed);
+    }
+}
